CSV export lets the user choose a semicolon, a comma or a tab as separator, but the exchange tests only ever export with the default semicolon. A choice that is ignored on saving, or a file that reads back differently because of it, would go unnoticed here. Please cover the choice. A saved file should carry the chosen separator in its header line and give the same questions as a default export. A full file of 9999 questions should be accepted with each separator, and a comma-separated export should be recognised by its content.

ExportOptions has one field, separator, which is ';' by default and may also be ',' or a tab. The detection table builds its CSV bytes with empty options, so it only sees the semicolon. The row after it does use a comma, but it is a hand-written, quoted header line and not something the exporter produced. The limit test parses rows that are also joined by semicolons. If BuildExchange dropped the option on its way to the CSV writer, none of these checks would fail.

The most direct check is a save with each separator, followed by a look at the bytes and a read of the same file. Reading back alone is not enough. ParseDelimited finds the separator from the first line, so a writer that always used ';' would still give back the right questions. The header line therefore has to be compared too. I take the header of a default export, replace its semicolons with the chosen separator, and expect exactly that text at the start of the saved file. With ',' a default header that starts with "Nr.;Stufe" must become one that starts with "Nr.,Stufe". An ignored option leaves the semicolon there, and the comparison fails.

For the questions, I compare against what a default export gives when it is parsed, not against MixedFile itself. The property I want is that the separator makes no difference. Whether CSV keeps every detail of every record, such as a lower-case level, is a separate question that probably belongs to the round-trip tests. An assertion that the default result holds records keeps the comparison from passing on two empty lists. The problems returned by WriteExchangeFile are compared with those of the default export in the same way, so a separator cannot cause a question to be left out without a failure.

MixedFile suits this well, because its texts contain separators. One answer is "a,b;c\d", one comment is "Erdkunde; Flüsse", and one question has a comma after "Fünf Antworten". Under ';' the comment needs quotes, and under ',' the question does. A writer that always quoted for the semicolon would split the question with the comma into two cells, and the read-back comparison would show it. No text there contains a tab, so the tab case checks plain separation and not the quoting of a separator inside a field.

The limit test can cover the three separators cheaply. Its rows use ';' only between fields, so replacing that character gives a valid table for the others: "F;1;2;a" becomes "F,1,2,a" or the same cells with tabs between them. Today the count of 9999 is checked once, for the semicolon. Afterwards it is checked three times, and the semicolon is still one of them. I leave the refusal of the row beyond the limit on the semicolon rows, since the separator probably has no bearing on how questions are counted.

In the detection table I add an export with ',' under the name "fragen.txt", which must be found as Csv. The neighbouring rows already show that the default header is recognised and that a comma-separated header is too, so this case follows from both. I do not add a tab-separated export under that name. Whether content detection accepts tabs still has to be checked, and the saved tab file is read under a name ending in ".csv", where the extension decides the format.

The list of separators and the replacement are each needed in two tests, so they go at the top of the anonymous namespace. The replacement uses std::replace, which calls for the algorithm header. It is only correct for texts where ';' never stands inside a field, so its comment has to say that. It must not be applied to a whole MixedFile export, whose quoted semicolons it would also change, and so the new test applies it to the header line only.

A failure inside a loop has to name its separator. A raw tab in a message is hard to see, so I print the character with testing::PrintToString, which shows it as an escape with its code. The comment at the head of the file lists what the tests are about and should mention the separators as well.

@@ -1,6 +1,9 @@
-// Finding a file's format, the files no reader takes, and the limit of a question file.
+// Finding a file's format, the files no reader takes, the limit of a question file, and the
+// separators of a CSV file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fixture.h"
 #include "interchange/Csv.h"
@@ -8,6 +11,15 @@
 #include "questions/Formats.h"
 
 namespace {
+
+// The separators ExportOptions offers for CSV; ';' is the default.
+constexpr char Separators[] = {';', ',', '\t'};
+
+// The text with every ';' replaced by separator, for texts that hold ';' only between fields.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ';', separator);
+    return text;
+}
 
 // Each case pairs a name and bytes with the format DetectFormat must report. In the first eight
 // the bytes are only "x", so the extension alone can decide, in any letter case as "a.CSV" and
@@ -42,6 +54,8 @@
         {"fragen.txt", BuildExchange(file, ExchangeFormat::Json, {}, leftOut),
          ExchangeFormat::Json},
         {"fragen.txt", BuildExchange(file, ExchangeFormat::Csv, {}, leftOut), ExchangeFormat::Csv},
+        {"fragen.txt", BuildExchange(file, ExchangeFormat::Csv, {','}, leftOut),
+         ExchangeFormat::Csv},
         {"fragen.txt", "\"Question\",\"Right answer\"\n", ExchangeFormat::Csv},
         {"fragen.txt", "::Q1:: Frage {=a ~b}\n", ExchangeFormat::Gift},
     };
@@ -98,7 +112,11 @@
     // Each row has question F, answers 1 and 2 and right answer a, ending in CR LF like the
     // header.
     for (int i = 0; i < 9999; ++i) rows += "F;1;2;a\r\n";
-    EXPECT_EQ(ParseExchange(ExchangeFormat::Csv, rows).records.size(), 9999u);
+    // The full file is taken whichever separator stands between its fields.
+    for (const char separator : Separators)
+        EXPECT_EQ(ParseExchange(ExchangeFormat::Csv, WithSeparator(rows, separator)).records.size(),
+                  9999u)
+            << testing::PrintToString(separator);
     // Bad questions count as well: the file holds them all the same.
     rows += "F;1;2;\r\n";
     try {
@@ -106,6 +124,28 @@
         ADD_FAILURE() << "took 10000 questions";
     } catch (const ELimitError& e) {
         EXPECT_EQ(e.what(), TooManyRecordsToAddMessage);
+    }
+}
+
+// The separator chosen for a CSV export must show in the saved header line, and the questions read
+// back must be those of a default export. MixedFile has texts with commas and with semicolons, so
+// both separators are also met inside a field.
+TEST(ExchangeTest, EveryCsvSeparatorIsWrittenAndReadsBackTheSameQuestions) {
+    TempDir dir;
+    const TMireloFile file = MixedFile();
+    std::vector<ImportProblem> leftOut;
+    const std::string usual = BuildExchange(file, ExchangeFormat::Csv, {}, leftOut);
+    const std::string header = usual.substr(0, usual.find('\n'));
+    const ImportResult expected = ParseExchange(ExchangeFormat::Csv, usual);
+    ASSERT_FALSE(expected.records.empty());
+    for (const char separator : Separators) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        const std::string name = dir / "out.csv";
+        EXPECT_EQ(Messages(WriteExchangeFile(file, name, ExchangeFormat::Csv, {separator})),
+                  Messages(leftOut));
+        const std::string bytes = ReadBytes(name);
+        EXPECT_EQ(bytes.substr(0, bytes.find('\n')), WithSeparator(header, separator));
+        ExpectSameQuestions(ReadExchangeFile(name).records, expected.records);
     }
 }
 
